Two tests for a lost space each spell out the same long "you no longer have access" problem text, with different indentation and arguments. State that wording once in the test file, so a change to the message is made in one place and both checks stay as strict.

Two checks look in `seen` for the line that reports local items kept after access to a space is lost. Both build it with `fmt::format` from the same sentence. The first has "Design" and the count 1 typed into the text and formats only the folder, while the second passes `c.space`, `c.count` and `saved`. Because the variable parts differ in form, it is not obvious that the two sentences must agree, and rewording the message means finding and changing both.

I put the sentence in a small `const` member of the `SpacesReconcile` fixture, `kept_line`, which takes the space's name and the count. The folder needs no parameter: in both checks it is the space's name below "Saved changes" in `root_`, so the helper derives it. I prefer returning the string to moving the whole `EXPECT_NE` into a helper. A failure is then still reported at the line of the test that made the check, and the second test can keep appending the joined `seen` lines to its failure output. The first test also goes on using `seen` for its check of the last line, so the vector has to stay local there anyway.

The expected strings must come out identical. For `kept_line("Design", 1)` the result is `problem 6: you no longer have access to "Design"; 1 local item(s) that were not synced were kept in` followed by the path of "Saved changes/Design" under `root_`, which is what the present literal gives. Joining "Saved changes" and the name as two path components yields the same native text as joining "Saved changes/Design" in one step. For a case with `c.space` "T4" and `c.count` 2, the text names "T4", says 2 local item(s) and ends in "Saved changes/T4", again as now, provided `saved` is that same folder.

No new test is needed, since these two checks exercise the helper themselves. The literal stays written out in full in the test code and is not taken from the engine, so an accidental change to the wording or the count still fails both tests.

@@ -44,6 +44,14 @@
     auto space = server_.add_space(testing::ds::SpaceKind::Team, name);
     server_.set_member(space.id, user_.id, permission);
     return space;
+  }
+  // The sink's line for a lost space of which `count` local items were kept, in the folder named
+  // after it.
+  std::string kept_line(const std::string& space, int count) const {
+    return fmt::format(
+        "problem 6: you no longer have access to \"{}\"; {} local item(s) that were not synced "
+        "were kept in {}",
+        space, count, (root_ / "Saved changes" / space).native());
   }
   // Keeps the events for spaces added or removed and drops others, such as "changed" and "problem"
   // lines. Sorted, because the order in which spaces are announced is not part of what is tested.
@@ -261,11 +269,7 @@
   // spec.txt is on the server and is not kept.
   EXPECT_EQ(read("Saved changes/Design/draft.txt"), "not synced");
   const std::vector<std::string> seen = lines();
-  EXPECT_NE(std::find(seen.begin(), seen.end(),
-                      fmt::format("problem 6: you no longer have access to \"Design\"; 1 local "
-                                  "item(s) that were not synced were kept in {}",
-                                  (root_ / "Saved changes/Design").native())),
-            seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), kept_line("Design", 1)), seen.end());
   // The notice is the space as it was, for the console's line.
   EXPECT_EQ(seen.back(), "space removed Team folders/Design (Design)");
   (void)spec;
@@ -321,11 +325,7 @@
       EXPECT_EQ(read(std::string("Saved changes/") + c.space + "/" + rel), "mine: " + rel);
     }
     const std::vector<std::string> seen = lines();
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        fmt::format("problem 6: you no longer have access to \"{}\"; {} local "
-                                    "item(s) that were not synced were kept in {}",
-                                    c.space, c.count, (saved).native())),
-              seen.end())
+    EXPECT_NE(std::find(seen.begin(), seen.end(), kept_line(c.space, c.count)), seen.end())
         << fmt::format("{}", fmt::join(seen, "\n"));
   }
 }
